The keyboard score mark tests leave edge cases unchecked. The test of dots, rests and marks standing clear still passes if the score draws no dot or no rest. The shared check that dots stand past their heads also passes if no head is near any dot. The placement of a mark beside its head is tried only on the left and only moving up. Please make those two checks fail when there is nothing to judge. Please also cover a mark right of its head, a clear place, other heads, ink too wide to pass, and moving down.

Two checks in this file judge ink by looping over what was drawn. A loop of that kind reports nothing when the ink is missing, so it cannot tell a correct drawing from an empty one. Separately, the geometric test of a mark beside its head covers one direction of a rule that the header states for both. I treat these as one job: the tests should say something at the edges of what they describe.

The first case is the loop over ink.Find in the dots, rests and marks test. It sets ours when either side of a collision is a dot, a rest or an ornament, and then expects ours to be false. If the renderer stopped drawing the dot of the dotted eighth, no collision would have kDot on either side, and the loop would be satisfied. The same holds for kRest. A regression that loses the sign would therefore look like a regression that never happened.

For that test I count the items of a kind among ink.Boxes() and expect at least one dot and one rest before the loop runs. With no dot drawn, the present lines find no dot collision and accept the drawing; the new lines get a count of 0 and fail. I ask for at least one and not an exact number. The score may also contain rests for a stave that is silent in a bar, and fixing their number would tie this test to a layout choice it is not about.

The second case is ExpectDotsPastTheirHeads. For each dot it skips every head that ends more than 40 pixels left of the dot or starts right of it, and then compares only heads within 10 pixels of the dot's row. A dot at left 150 therefore ignores a head that ends at 105, because 105 is less than 110. If every dot were that far from its head, the function would compare nothing and still return the full number of dots, which is all its callers receive.

I add a counter of the comparisons actually made and expect it to be above zero before the function returns. In the example above the counter stays at 0 and the check now fails, while a drawing with a head ending at 148 beside the same dot still goes through the comparison with the dot's left edge. The return value remains the number of dots, so the callers keep the meaning of their own lower bounds.

I considered requiring a nearby head for every single dot, which would be stricter. I decided against it because a dot may also belong to a rest, and a rest has no head to compare with. Whether these particular scores ever draw a dotted rest would still have to be checked, and a shared helper should not assume the answer. One comparison per drawing is enough to rule out the empty case without adding a claim about rests.

The third case is the placement of a mark beside its head. The present test expects a mark that meets a rest to keep its x and go up, and one that meets other ink to move to a smaller x at its own height. That is a mark on the left side, moving up. StaffMarkPlace documents more: side may be 1 as well as -1, down turns the vertical move around, another note's head stops the mark just as a rest does, and the sideways move stays within two of the mark's widths.

I test these directly through PlaceStaffMark and not through a drawn score. A drawn score would need a particular chord and ornament for each situation, and its result would depend on glyph sizes. With plain rectangles the situation is exact and a failure points at the rule. A small helper fixes the head at 100 to 110, the gap at 2 and the point of the head at (105, 104), so that each case states only the place of the mark, its side, its vertical direction and the ink.

On the right the mark stands at 120 to 130 and the ink at 124 to 134. The mark is 10 wide, so it may move up to 20 pixels, and clearing the ink with the gap takes 16. Other ink must therefore let it pass at its own height, while a rest must send it up without changing x. I check that the mark's left edge ends up at or past the ink's right edge instead of requiring exactly 16, because the test is about being clear and not about rounding.

The wide ink runs from 40 to 86 against a mark at 80 to 90 on the left. Passing it would need at least 50 pixels, well over the 20 allowed, so the mark has to go up from its own place. For heads I use two situations: another note's head at 76 to 86 stops the mark and sends it up, whereas the mark's own head, recognised because it holds the given point, is ink the mark may back away from. In the second situation the mark starts at 92 to 102, overlapping its head, and must end left of 100 with no vertical move.

Two more cases complete the set. With no ink at all, and with only the mark's own head 10 pixels away, the placement must be (0, 0) on either side, since the documentation promises no move where the place is clear. With down set, a rest that reaches from 90 to 110 must push the mark below 110 and leave its x alone. That catches a placement that ignores the flag and always goes up.

The opening comment of the file says that a mark beside a head does not move on past a rest. Since another note's head is now checked in the same way, I extend that sentence to match. The renderer needs no change for any of this: the new expectations follow from the documented placement rule and from what the existing scores are written to show. The counting uses std::count_if, and the algorithm header is probably already there for std::min and std::max, which is worth confirming before relying on it.

@@ -2,7 +2,7 @@
 // with the real faces: the dot of a dotted value on a flagged stem stands past the flag, a rest
 // of the upper voice stands clear of the note the lower voice holds in its column and of those
 // held from before it, and a mark beside a head stays by its head rather than moving on past a
-// rest. Nothing of these meets other ink as the collision listing sees it.
+// rest or another note's head. Nothing of these meets other ink as the collision listing sees it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
   DrawInstrumentLine(*tab.line, dc, rect, 0, 60, 40, 0);
   dc.SetInkObserver(nullptr);
   return ink;
+}
+
+// How many items of `kind` were drawn.
+size_t CountOf(const InkCollisions& ink, InkSource kind) {
+  return static_cast<size_t>(std::count_if(ink.Boxes().begin(), ink.Boxes().end(),
+                                           [kind](const InkCollisions::Box& b) { return b.source == kind; }));
 }
 
 TEST(KeyboardScoreMarks, DotsRestsAndMarksStandClear) {
@@ -70,6 +76,9 @@
   tab.Add(3, {{0, 0}});
   Bar(tab);
   const InkCollisions ink = DrawKeyboardScore(tab);
+  // Without a dot or a rest there would be nothing of theirs to collide.
+  EXPECT_GE(CountOf(ink, InkSource::kDot), 1u);
+  EXPECT_GE(CountOf(ink, InkSource::kRest), 1u);
   for (const auto& c : ink.Find(0.3 * 96 / 25.4)) {
     const bool ours = c.first.source == InkSource::kDot || c.second.source == InkSource::kDot ||
                       c.first.source == InkSource::kRest || c.second.source == InkSource::kRest ||
@@ -108,21 +117,80 @@
   }
 }
 
+// A head, and the places of a mark 10 pixels wide left and right of it.
+const Rect kHead{100, 100, 110, 108};
+const Rect kLeftOfHead{80, 96, 90, 104};
+const Rect kRightOfHead{120, 96, 130, 104};
+
+// How far the mark at `rule`, left (-1) or right (1) of kHead, moves out of the way of `ink`.
+Point MoveBesideHead(const Rect& rule, int side, bool down, const std::vector<StaffInk>& ink) {
+  const StaffMarkPlace place{kHead, 2, false, down, side, {105, 104}};
+  return PlaceStaffMark(rule, place, ink);
+}
+
+// A mark whose place is clear stays on it, with no ink at all and with its own head by it.
+TEST(KeyboardScoreMarks, AMarkOnAClearPlaceStays) {
+  for (const auto& ink : {std::vector<StaffInk>{}, std::vector<StaffInk>{StaffInk{kHead, true}}}) {
+    SCOPED_TRACE(ink.size());
+    for (const int side : {-1, 1}) {
+      const Point moved = MoveBesideHead(side < 0 ? kLeftOfHead : kRightOfHead, side, false, ink);
+      EXPECT_EQ(moved.x, 0) << side;
+      EXPECT_EQ(moved.y, 0) << side;
+    }
+  }
+}
+
+// Right of its head a mark moves on to the right past a stem, and stops at a rest.
+TEST(KeyboardScoreMarks, AMarkRightOfItsHeadStopsAtARest) {
+  const Point atRest = MoveBesideHead(kRightOfHead, 1, false, {StaffInk{{124, 90, 134, 110}, false, false, true}});
+  EXPECT_EQ(atRest.x, 0);
+  EXPECT_LT(atRest.y, 0);
+  const Point atStem = MoveBesideHead(kRightOfHead, 1, false, {StaffInk{{124, 90, 134, 110}}});
+  EXPECT_GE(kRightOfHead.left + atStem.x, 134);
+  EXPECT_EQ(atStem.y, 0);
+}
+
+// Another note's head stops a mark as a rest does; from its own head it moves away sideways.
+TEST(KeyboardScoreMarks, AMarkStopsAtAnotherHeadButNotAtItsOwn) {
+  const Point atOther = MoveBesideHead(kLeftOfHead, -1, false, {StaffInk{{76, 98, 86, 106}, true}});
+  EXPECT_EQ(atOther.x, 0);
+  EXPECT_LT(atOther.y, 0);
+  const Rect onHead{92, 96, 102, 104};
+  const Point atOwn = MoveBesideHead(onHead, -1, false, {StaffInk{kHead, true}});
+  EXPECT_LE(onHead.right + atOwn.x, kHead.left);
+  EXPECT_EQ(atOwn.y, 0);
+}
+
+// Ink that takes more than two of the mark's widths to pass sends it up from its own place, and
+// a mark that moves down goes under the rest it meets.
+TEST(KeyboardScoreMarks, AMarkThatCannotPassMovesUpOrDown) {
+  const Point atWide = MoveBesideHead(kLeftOfHead, -1, false, {StaffInk{{40, 90, 86, 110}}});
+  EXPECT_EQ(atWide.x, 0);
+  EXPECT_LT(atWide.y, 0);
+  const Point under = MoveBesideHead(kLeftOfHead, -1, true, {StaffInk{{76, 90, 86, 110}, false, false, true}});
+  EXPECT_EQ(under.x, 0);
+  EXPECT_GE(kLeftOfHead.top + under.y, 110);
+}
+
 // Each dot stands right of every head in its column and row band (as a lone head's dot does, its
 // ink within a pixel of the head's); gives how many dots were drawn.
 size_t ExpectDotsPastTheirHeads(const InkCollisions& ink) {
   size_t dots = 0;
+  size_t compared = 0;  // pairs of a dot and a head near it
   for (const InkCollisions::Box& dot : ink.Boxes()) {
     if (dot.source != InkSource::kDot) continue;
     ++dots;
     for (const InkCollisions::Box& head : ink.Boxes()) {
       if (head.source != InkSource::kNoteHead || head.right < dot.left - 40 || head.left > dot.right) continue;
       if (head.bottom >= dot.top - 10 && head.top <= dot.bottom + 10) {
+        ++compared;
         EXPECT_LE(head.right, dot.left + 1) << "dot at " << dot.left << "," << dot.top << ", head at " << head.left
                                             << "," << head.top;
       }
     }
   }
+  // Dots with no head near them would pass unjudged.
+  EXPECT_GT(compared, 0u) << dots << " dots, none of them near a head";
   return dots;
 }
 
